A batch command of kazoru-cli applies one `--answer` and one set of options to everything it reads from standard input. Inputs that need different modes or answers therefore need a separate process for each combination.

Please add a common `--json-input` switch. With it, each line of standard input is a JSON object holding `input` and, if wanted, `answer`, `options` and an `id` that comes back in the JSON output. A line that cannot be run should be reported in its place and make the exit status 1, while the other lines still run. Without the switch, behaviour stays as it is.

The limitation comes from where the answer and the options live. `Batch` takes the parsed `CommandLine` in its constructor, turns `line.answer` into `scripted_` once, and passes `line_.opts` to `cmd_.run` for every input. The loop over `std::getline` gives `batch.Run` nothing but the text of the line, so no line can say anything about how it should be run.

The machinery around a run is already suited to variation. `Run` clears the platform's log and answers, sets `defaultAnswer`, and calls `CliPrepareSettings` before each command call. I know from the program that this preparation is meant to put back whatever the previous run of the command could have changed, including settings set from its options. Two consecutive runs with different options should therefore not disturb each other. A command that keeps something derived from its options in a static variable would break that, and this still has to be checked.

I considered letting `--answer` and the options repeat on the command line and be matched to inputs by position. That is unreadable beyond a few inputs and impossible for a long stream. A prefix syntax inside plain lines is worse, because any text may be a legitimate input today. A JSON object per line mirrors the JSON Lines output that the tool already writes, and the JSON library is already in use here. It has to be opt-in, because a line that begins with a brace is currently just an input.

The central change is a small `Request` structure holding the input, the answer, the options and an id. `main` builds one `base` request from the command line, and each line starts as a copy of it. `Batch::Run` then reads the answer and options from the request instead of from its own members. Plain lines and a single ARG use the same path with the unmodified base values, so there is only one way to run a command. `scripted_` has no purpose after that, and its mapping becomes the function `ScriptedAnswer`.

Take the line `{"input": "1/3", "options": {"--mode": 6}}` piped to `eval`. Without the switch, the whole text, braces included, is the input of the run, and that stays so. With `--json-input` on the present code, the option lookup finds no such option, and the call ends with "unknown option --json-input for eval" and exit status 2. With the new code, the command receives `1/3` as its input and `--mode` with the value `6`, provided that its validation accepts them. The next line starts from the command line's options again, not from mode 6.

Options in a line follow the same table as options on the command line, so the lookup in `cmd.options` moves into `FindOption` and both callers use it. It keeps the present loop, including the detail that the last match wins. An option that takes a value accepts a string or a number. A number is stored as its JSON text, so `6` and `"6"` give the same stored value. A switch accepts `true` or `false`, where `false` removes a switch that the command line set for all inputs. `-o` is accepted with a value for any command, because the command-line parser probably treats it that way too.

Common options such as `--settings` deliberately stay out of the line. They describe the whole call, and `Batch` continues to read `settingsFile` and `json` from `line_`. Unless a command declares an option of that name itself, a line that tries to set one is refused as an unknown option. Unknown top-level keys are refused as well, because a misspelt `anwser` would otherwise run with the wrong answer and look like a success.

Validation needs some care. A command's `validate` is documented as checking the options once before any run, and that check covers only what the command line says. A line with its own `options` creates a new combination, so `ReadRequest` calls `validate` again on the merged options. A line without `options` skips that call. The function takes the options by const reference and returns a text, so calling it repeatedly is probably harmless, but each command's validator should be checked for side effects. The command-line options must still be valid on their own, so a required option cannot be left for the lines to supply.

A bad line should not be a usage error. By the time it is read, earlier lines may already have run and their output may already be written, so leaving with status 2 halfway would mislead. Instead `Reject` sets `allOk_` to false, and `Finish` then returns 1 through its existing expression. The loop continues with the next line. `Reject` never touches `firstRun_`, so if the first line is malformed, the first command that really runs still gets the preparation meant for a first run.

The rejected line also has to keep its place in the output. In plain mode it produces an empty output line, and standard error names the line number and the reason. For instance, an empty third line gives "kazoru-cli: line 3: not a JSON object". In JSON mode it produces an object with `input` holding the raw line, `line`, `error` and the id if one was read. It has no `result` key, so a consumer cannot mistake it for a completed run.

The `id` exists because `input` alone no longer identifies a run. Two lines may hold the same input under different modes, and a command that returns several objects, or an expander that produces several inputs, writes more than one output line per request. Any non-null JSON value is accepted and copied to each of those lines. It is added before the object's own keys, so the present rule that a command's own keys override the shared ones also applies to it. `ReadRequest` takes the id before checking any of the other keys, so that an error report can carry it.

Parsing uses the library's mode without exceptions, where malformed text yields a discarded value. `is_object` is false for that value as well as for arrays and bare strings, so one test covers all of them. The raw text of a rejected line may contain invalid UTF-8, and serialising it needs the same replacement handler that results already use. I therefore move that `dump` call into `AddJsonLine`, shared by `Run` and `Reject`, and the 65536-byte check moves into `WriteIfLarge` for the same reason.

The switch makes sense only when lines are being read. With an ARG other than `-`, or with a command that is not a batch command, `fromStdin` stays false, and `main` returns a usage error before any run. Silently ignoring the switch there would hide a mistake. The usage text gains the switch and the shape of the object. The contract in docs/cli.md should be extended separately, and I still have to check that no command already declares an option with the name `--json-input`.

Tests should pin down that two lines with the same input and different options use their own values, and that a third line without options returns to the command line's values. They should also cover `false` on a switch, a per-line `answer`, an id on every output object, and a malformed line between two good ones with exit status 1 and three output positions. Finally, a line of JSON text without the switch must still reach the command as literal input.

@@ -13,7 +13,10 @@
 // keeps usage errors apart from a failed run, which exits 1.
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "kazoru-cli: " << why << "\n";
-  std::cerr << "usage: kazoru-cli COMMAND [--json] [--answer no|cancel] [--settings FILE] [OPTIONS] [ARG]\n"
+  std::cerr << "usage: kazoru-cli COMMAND [--json] [--json-input] [--answer no|cancel] [--settings FILE]"
+               " [OPTIONS] [ARG]\n"
+               "with --json-input, each line of standard input is a JSON object; only input is required:\n"
+               "  {\"input\": TEXT, \"answer\": \"no\", \"options\": {\"--NAME\": VALUE}, \"id\": ANY}\n"
                "commands:\n";
   for (const auto& [name, c] : CliCommands()) std::cerr << "  " << c.usage << "\n";
   return 2;
@@ -36,10 +39,40 @@
 struct CommandLine {
   // Also copied into opts.json so that commands can see it.
   bool json = false;
+  // Each line of standard input is a JSON object instead of the input itself; see ReadRequest.
+  bool jsonInput = false;
   std::string answer = "yes";
   std::string settingsFile;
   CliOptions opts;
 };
+
+// What a run is given. The answer and the options are the command line's, unless a line of JSON
+// input replaces them for itself.
+struct Request {
+  std::string input;
+  std::string answer;
+  CliOptions opts;
+  nlohmann::json id;  // copied to the JSON output; null when there is none
+};
+
+bool IsAnswer(const std::string& s) {
+  return s == "no" || s == "cancel" || s == "yes" || s == "ok";
+}
+
+// "no" and "cancel" script those answers to every question. Any other accepted value answers Yes.
+MsgAnswer ScriptedAnswer(const std::string& s) {
+  return s == "no"       ? MsgAnswer::No
+         : s == "cancel" ? MsgAnswer::Cancel
+                         : MsgAnswer::Yes;
+}
+
+// The command's own option of that name, or nullptr.
+const CliOptionSpec* FindOption(const CliCommand& cmd, const std::string& name) {
+  const CliOptionSpec* spec = nullptr;
+  for (const auto& o : cmd.options)
+    if (o.name == name) spec = &o;
+  return spec;
+}
 
 // Reads the common options and the command's own; returns the reason of a usage error, else "".
 std::string ParseOptions(int argc, char** argv, const CliCommand& cmd, CommandLine& line) {
@@ -72,10 +105,11 @@
       if (a == "--json") {
         line.json = true;
         opts.json = true;
+      } else if (a == "--json-input") {
+        line.jsonInput = true;
       } else if (a == "--answer") {
         if (!needValue()) return "--answer needs a value";
-        if (value != "no" && value != "cancel" && value != "yes" && value != "ok")
-          return "--answer takes no or cancel";
+        if (!IsAnswer(value)) return "--answer takes no or cancel";
         line.answer = value;
       } else if (a == "--settings") {
         if (!needValue()) return "--settings needs a file";
@@ -83,9 +117,7 @@
       } else {
         // An option is looked up in the command's own list. A flag is stored with an empty value,
         // so Has finds it, unless it was written with "=".
-        const CliOptionSpec* spec = nullptr;
-        for (const auto& o : cmd.options)
-          if (o.name == a) spec = &o;
+        const CliOptionSpec* spec = FindOption(cmd, a);
         if (!spec) return "unknown option " + a + " for " + cmd.name;
         if (spec->takesValue) {
           if (!needValue()) return a + " needs a value";
@@ -103,29 +135,83 @@
   return "";
 }
 
+// Applies the "options" of a line of JSON input to opts; returns the reason when one of them does
+// not fit the command, else "".
+std::string ApplyOptions(const nlohmann::json& own, const CliCommand& cmd, CliOptions& opts) {
+  if (!own.is_object()) return "options must be an object";
+  for (auto& [name, v] : own.items()) {
+    // -o takes a value for every command, as it does on the command line.
+    const CliOptionSpec* spec = FindOption(cmd, name);
+    if (!spec && name != "-o") return "unknown option " + name + " for " + cmd.name;
+    if (name == "-o" || spec->takesValue) {
+      // A number is stored as its JSON text, so 6 and "6" are read alike.
+      if (v.is_string())
+        opts.values[name] = v.get<std::string>();
+      else if (v.is_number())
+        opts.values[name] = v.dump();
+      else
+        return name + " needs a string or a number";
+    } else {
+      // false takes back a switch that the command line set for every input.
+      if (!v.is_boolean()) return name + " needs true or false";
+      if (v.get<bool>())
+        opts.values[name] = "";
+      else
+        opts.values.erase(name);
+    }
+  }
+  return "";
+}
+
+// Reads a line of JSON input into req, which comes with the command line's answer and options;
+// returns the reason when the line cannot be run, else "".
+std::string ReadRequest(const std::string& text, const CliCommand& cmd, Request& req) {
+  // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+  // is no object either.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return "not a JSON object";
+  // The id is taken first so that a report of any mistake below can carry it.
+  if (auto id = j.find("id"); id != j.end()) req.id = *id;
+  bool hasInput = false;
+  for (auto& [key, v] : j.items()) {
+    if (key == "input") {
+      if (!v.is_string()) return "input must be a string";
+      req.input = v.get<std::string>();
+      hasInput = true;
+    } else if (key == "answer") {
+      if (!v.is_string() || !IsAnswer(v.get<std::string>())) return "answer takes yes, ok, no or cancel";
+      req.answer = v.get<std::string>();
+    } else if (key == "options") {
+      if (std::string err = ApplyOptions(v, cmd, req.opts); !err.empty()) return err;
+    } else if (key != "id") {
+      return "unknown key " + key;
+    }
+  }
+  if (!hasInput) return "input is missing";
+  // The command line's options were validated before the first line was read, so only a line with
+  // options of its own needs another check.
+  if (j.count("options") != 0 && cmd.validate) return cmd.validate(req.opts);
+  return "";
+}
+
 // The runs of one call and their output: plain text or JSON Lines, written out in large pieces.
 class Batch {
  public:
-  // "no" and "cancel" script those answers to every question. Any other accepted value answers
-  // Yes.
-  Batch(const CliCommand& cmd, const CommandLine& line) : cmd_(cmd), line_(line) {
-    scripted_ = line.answer == "no"       ? MsgAnswer::No
-                : line.answer == "cancel" ? MsgAnswer::Cancel
-                                          : MsgAnswer::Yes;
-  }
+  Batch(const CliCommand& cmd, const CommandLine& line) : cmd_(cmd), line_(line) {}
 
   // The recording platform's log and answers are cleared for each input, so the messages written
   // with a result are only that input's. firstRun_ tells CliPrepareSettings whether this is the
   // first input.
-  void Run(const std::string& input) {
+  // The input is separate from req because an expander may make several inputs of one request.
+  void Run(const std::string& input, const Request& req) {
     RecordingPlatform& p = CliPlatform();
     p.log.clear();
     p.answers.clear();
-    p.defaultAnswer = scripted_;
+    p.defaultAnswer = ScriptedAnswer(req.answer);
     SetPlatform(&p);
     CliPrepareSettings(line_.settingsFile, cmd_.reach, firstRun_);
     firstRun_ = false;
-    CliRun r = cmd_.run(input, line_.opts);
+    CliRun r = cmd_.run(input, req.opts);
     if (!r.ok) allOk_ = false;
     if (line_.json) {
       // A command that returns no objects gives one line made from its fields. Several objects
@@ -138,18 +224,35 @@
         j["result"] = r.result;
         j["status"] = r.status;
         j["messages"] = CliMessagesJson(p);
+        // The id of a line of JSON input is shared in the same way.
+        if (!req.id.is_null()) j["id"] = req.id;
         for (auto& [k, v] : own.items()) j[k] = v;
-        // The replace handler writes invalid UTF-8 as replacement characters instead of throwing.
-        out_ += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        out_ += '\n';
+        AddJsonLine(j);
       }
     } else {
       out_ += r.result;
       out_ += '\n';
       for (const auto& m : p.Shown()) std::cerr << m.caption << ": " << EscapeNewlines(m.text) << "\n";
     }
-    // Output is buffered and written once it passes 65536 bytes.
-    if (out_.size() > (1 << 16)) Write();
+    WriteIfLarge();
+  }
+
+  // A line of JSON input that cannot be run counts as a failed run. It keeps its place in the
+  // output: an object with "error" and no "result", or in plain output an empty line.
+  void Reject(const std::string& text, size_t lineNumber, const Request& req, const std::string& why) {
+    allOk_ = false;
+    if (line_.json) {
+      nlohmann::json j = nlohmann::json::object();
+      j["input"] = text;
+      j["line"] = lineNumber;
+      j["error"] = why;
+      if (!req.id.is_null()) j["id"] = req.id;
+      AddJsonLine(j);
+    } else {
+      out_ += '\n';
+      std::cerr << "kazoru-cli: line " << lineNumber << ": " << EscapeNewlines(why) << "\n";
+    }
+    WriteIfLarge();
   }
 
   // The exit status, after the rest of the output is written.
@@ -165,6 +268,17 @@
   }
 
  private:
+  void AddJsonLine(const nlohmann::json& j) {
+    // The replace handler writes invalid UTF-8 as replacement characters instead of throwing.
+    out_ += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ += '\n';
+  }
+
+  // Output is buffered and written once it passes 65536 bytes.
+  void WriteIfLarge() {
+    if (out_.size() > (1 << 16)) Write();
+  }
+
   void Write() {
     // A short write marks the run failed. The buffer is cleared either way.
     if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) writeFailed_ = true;
@@ -175,7 +289,6 @@
   // from.
   const CliCommand& cmd_;
   const CommandLine& line_;
-  MsgAnswer scripted_ = MsgAnswer::Yes;
   bool firstRun_ = true;
   bool allOk_ = true;
   bool writeFailed_ = false;
@@ -227,21 +340,39 @@
     // positional arguments in opts.
     inputs.push_back("");
   }
+  // With an argument, or a command that runs once, there are no lines to read as JSON.
+  if (line.jsonInput && !fromStdin) return Usage("--json-input needs its inputs on standard input");
+
+  // Every request starts as a copy of this one, so nothing a line sets reaches the next line.
+  Request base;
+  base.answer = line.answer;
+  base.opts = opts;
 
   Batch batch(cmd, line);
   if (fromStdin) {
     std::string text;
+    size_t lineNumber = 0;
     while (std::getline(std::cin, text)) {
+      ++lineNumber;
       // Drops the carriage return of CRLF lines so it does not become part of the input.
       if (!text.empty() && text.back() == '\r') text.pop_back();
+      Request req = base;
+      if (line.jsonInput) {
+        if (std::string err = ReadRequest(text, cmd, req); !err.empty()) {
+          batch.Reject(text, lineNumber, req, err);
+          continue;
+        }
+      } else {
+        req.input = text;
+      }
       if (expand) {
-        for (const auto& in : (*expand)(text, opts)) batch.Run(in);
+        for (const auto& in : (*expand)(req.input, req.opts)) batch.Run(in, req);
       } else {
-        batch.Run(text);
+        batch.Run(req.input, req);
       }
     }
   } else {
-    for (const auto& in : inputs) batch.Run(in);
+    for (const auto& in : inputs) batch.Run(in, base);
   }
   return batch.Finish();
 }
